The ColorX test promises more than it checks. It says every byte of every channel survives the round trip, yet blue never goes above 0x7F. It also says halves round to even, yet its examples come out the same when halves round up. Among the refused strings, just one has six characters, with its bad character last. A fault in any of these areas could slip through.

Make the test cover what it claims: the full range in all three channels, halves that tell the two rounding rules apart, and foreign characters in each position. If a valid string is refused, the test should fail cleanly.

The round-trip loop carries the comment that every byte of every channel comes back as it was read, but its arithmetic does not deliver that. Red is `byte` and green is `255 - byte`, so both run through all 256 values. Blue is `byte / 2`, which stops at 127 when `byte` is 255. The upper half of the blue channel is therefore never read or written by this loop, and the only larger blue value near it is the AB in the fixed cases.

I want blue to cover the whole range without simply copying another channel, because equal channels would hide a mix-up between them. Using `(byte + 128) % 256` does this. It always differs from red by 128, and it can never equal green, because `byte + 128` and `255 - byte` have opposite parity. For `byte` 127 the present loop builds "7f803f", whereas the new one builds "7F80FF", so blue reaches its top value there.

The same loop fixes the letter case per channel: red and blue are always lower case and green is always upper case. The header accepts either case, so I prefer to spell each colour three ways: all upper, all lower, and the existing mixture. The all-upper spelling is also the expected output. That makes the separate `std::toupper` pass unnecessary, and with it the reliance on some other header to declare that function.

The loop also dereferences the result of `FromHex` without looking at it. If `FromHex` wrongly refused a valid string, the test would run into undefined behaviour instead of reporting which string was refused. An `ASSERT_TRUE` on the optional, with the string in its message, turns that into an ordinary failure. An `EXPECT_TRUE` would not be enough, because execution would continue to the dereference.

The rounding comment has a similar gap. The examples are 0.5, which is 127.5 after scaling, and `1.5f / 255`. Both lie halfway above an odd number, so rounding to even gives 128 and 2, and rounding halves up gives 128 and 2 as well. Only a half above an even number separates the two rules. With 128.5, rounding to even gives "80" and rounding up gives "81"; with 254.5 the results are "FE" and "FF".

Those inputs need care, because a quotient by 255 is usually not exact in `float`. For `2.5f / 255` the nearest `float` lies slightly above the true quotient, so an implementation that multiplies in `double` would correctly produce 3, and the check would depend on an internal choice. For 128.5, 200.5 and 254.5 the nearest `float` lies slightly below the true quotient. A `float` multiplication by 255 rounds back to the exact half, which goes to the even number, and a `double` multiplication stays just under the half and gives the same digits. The expectations hold either way, although they only expose rounding up when the product is computed in `float`, which is probably the case here. I put each value in all three channels at once, so no channel is left with a different rule, and I keep the two existing `ToHex` expectations.

The refused strings are weak for another reason. "#0B7FAB", "0B7FA", "0B7FAB80" and the empty string all have the wrong length, so a length check alone refuses them. Only "0B7FAG" has six characters, and its bad character is in the last position. I add "#0B7FA", which has the right length but starts with the hash sign, and a loop that puts a foreign character into each of the six positions of "0B7FAB".

For that loop I choose the characters next to the digit ranges in ASCII: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one in a range comparison shows up there first. `ColorX` promises no value for anything but six hexadecimal digits, so each of these strings must yield an empty optional, and the failure message names the string.

@@ -24,23 +24,50 @@
         {"#0B7FAB", std::nullopt},
         {"0B7FA", std::nullopt},
         {"0B7FAB80", std::nullopt},
+        {"#0B7FA", std::nullopt},
         {"0B7FAG", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorX::FromHex(c.hex), c.colour) << c.hex;
+    // The characters next to the digit ranges are refused in each of the six places.
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string hex = "0B7FAB";
+            hex[place] = other;
+            EXPECT_FALSE(ColorX::FromHex(hex).has_value()) << hex;
+        }
+    }
     // Every byte of every channel comes back as it was read, in upper case.
     for (int byte = 0; byte < 256; ++byte) {
-        char hex[7];
-        std::snprintf(hex, sizeof hex, "%02x%02X%02x", byte, 255 - byte, byte / 2);
-        std::string upper = hex;
-        for (char& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(ColorX::ToHex(*ColorX::FromHex(hex)), upper);
+        const int blue = (byte + 128) % 256; // the whole range too, never equal to red or green
+        char upper[7], lower[7], mixed[7];
+        std::snprintf(upper, sizeof upper, "%02X%02X%02X", byte, 255 - byte, blue);
+        std::snprintf(lower, sizeof lower, "%02x%02x%02x", byte, 255 - byte, blue);
+        std::snprintf(mixed, sizeof mixed, "%02x%02X%02x", byte, 255 - byte, blue);
+        for (const char* hex : {upper, lower, mixed}) {
+            const std::optional<Colour> colour = ColorX::FromHex(hex);
+            ASSERT_TRUE(colour.has_value()) << hex;
+            EXPECT_EQ(ColorX::ToHex(*colour), upper) << hex;
+        }
     }
-    // Alpha is not written; channels are clamped; halves round to even as the score colours do.
+    // Alpha is not written; channels are clamped.
     EXPECT_EQ(ColorX::ToHex({1, 0.5f, 0, 0.2f}), "FF8000");
     EXPECT_EQ(ColorX::ToHex({2, -1, 1.5f / 255, 1}), "FF0002");
+    // Halves round to even as the score colours do: up from an odd number, down from an even one.
+    struct Half {
+        float channel;
+        std::string digits;
+    };
+    const Half halves[] = {
+        {1.5f / 255, "02"},
+        {0.5f, "80"}, // 127.5
+        {128.5f / 255, "80"},
+        {200.5f / 255, "C8"},
+        {254.5f / 255, "FE"},
+    };
+    for (const Half& h : halves)
+        EXPECT_EQ(ColorX::ToHex({h.channel, h.channel, h.channel, 1}), h.digits + h.digits + h.digits);
 }
 
 TEST(TransformX, FindsADescendantDepthFirstAndResetsAWidget) {
